In the number-text tests, the tables of integer and floating-point input spell out each expectation twice. Every row carries a success flag beside a value, so refused text such as "42 " also lists a 0 that no check reads, and each table has its own copy of the checking loop. The exact "is not a valid ... value" messages are likewise written out in full for each refused text. Please remove this repetition, so that a row says either what the text gives or that it is refused. Each existing check must stay just as strict.

The two tests that read number text from a table, IntegerText and StrToFloatUsesTheDecimalSeparator, are built the same way. Each declares a local struct Case with text, ok and value, fills an array with rows, and then loops over it. The loop calls the Try conversion, compares its result with ok, and compares the output value only when ok is true. The structs differ only in the type of value, and the loops differ only in the type of the output variable, in the function called and in the macro that compares the values.

The row shape is the weaker part. When ok is false, value has no meaning, yet the row still has to fill it, so {"42 ", false, 0} states an expected 0 that the loop never looks at. Six integer rows and six floating-point rows carry such a placeholder. Someone who reads the table without the loop can easily believe that a failed conversion is expected to leave 0 behind. The comment in the integer loop says the opposite: nothing is promised about the output after a failure.

The shape also allows contradictory rows. A row with ok set to false and a real value compiles, and its value is silently ignored. The flag and the value are really one fact, namely the value that the text gives, if it gives one. std::optional expresses exactly that, so I replace the pair with a single std::optional member in a small template, ParseCase<T>, and write std::nullopt where the text must be refused. The contradictory row can then no longer be written.

With one row type, one loop is enough. ExpectParses takes the Try conversion as a function pointer of type bool (*)(std::string_view, T&) and the rows as a std::span of const ParseCase<T>. The comment about the output after a failure moves there with the loop. It then covers the floating-point table too, where the same rule is applied today without any explanation.

I need to be careful about overloads. TryStrToInt has a second form with a THexPrefixes argument, and TryStrToFloat has one with settings, so neither name denotes a single function. The parameter type picks the two-argument form in both cases. I also write the type at the call, as in ExpectParses<int>(TryStrToInt, cases). With T given explicitly, the array of rows converts to the span implicitly, and nothing depends on deducing T from a set of overloads.

The comparison must not change in either direction. The integer loop uses EXPECT_EQ and the floating-point loop uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. Using EXPECT_EQ for both would demand bit equality for a row such as "1.5E-2" against 0.015, which the test does not ask for now. An if constexpr on whether T is double keeps each macro where it belongs. That needs type_traits, and the new row type needs optional, so both headers join the includes.

Take the integer row for "42 " as a first example. At present the row is {"42 ", false, 0}: the loop expects TryStrToInt to return false, and the condition on c.ok then skips the value. With the new shape the row is {"42 ", std::nullopt}, has_value() is false, so the same false is expected, and the loop moves on to the next row. The check is identical, but the 0 that meant nothing is gone.

Now take "$FFFFFFFF", which is accepted. At present its row holds true and -1, and the loop expects a true return and an output of -1. The new row is {"$FFFFFFFF", -1}. has_value() is true, so a true return is expected, and the output is compared with -1 as before. One detail does change: the expected value becomes an int instead of an int64_t, because the row now takes the type of the conversion. All the integer rows fit in an int, including the INT32_MAX and INT32_MIN rows, so no expectation is altered by that.

A row that wrongly fails still reports as much as before. If TryStrToInt refused "+5", the first expectation would fail, and the value comparison would still run against 5, just as it does now with ok set to true. I test c.value rather than the returned bool for that reason. Skipping the comparison whenever the conversion returns false would drop the second check on such a row.

There is one cost to a shared loop. A failing expectation is reported at a line inside ExpectParses instead of a line in the test body. The row's text is streamed into each message, as it is today, and the framework names the running test, so the failing row can still be found. I considered a macro that would keep the line number, but even the present loops give one line for the whole table, so a macro would gain very little.

The error messages are the other repetition. Each check on the message writes the bad text once in the call and again inside a full sentence, and the sentence itself is repeated for "12a", "x1" and "9223372036854775808". The floating-point wording appears for "12,5" and "1.234,5". A small function, InvalidText, builds the sentence from the text and the kind of value, so InvalidText("x1", "integer") gives exactly 'x1' is not a valid integer value. The comparison remains an exact match of the whole message.

I leave the surrounding EXPECT_EQ and ConvertErrorOf calls in the tests. A helper that also took the conversion would need a lambda with a parameter at every call, which is no shorter than what stands there, and it would move those failures away from their own lines. Building only the expected string removes the repeated wording and keeps each call readable. It also leaves alone the settings and the THexPrefixes argument that some of those calls pass.

I considered going further and turning the single checks on StrToInt64 into rows as well. Those calls raise instead of returning a bool, so moving them into a table of Try calls would test another function and lose the original check. The two-argument function pointer also cannot carry THexPrefixes::DollarOnly or the Brazilian settings. These checks therefore stay as plain statements next to the tables.

No new input is needed, since the aim is the same coverage with less text. What has to be verified is that the rows survive the rewrite: fifteen integer rows, nine accepted and six refused, and twelve floating-point rows, six of each, in the same order and with the same values. I write 1000.0 and 5.0 in the floating-point rows so that the literals already have the type of the table. The comments on blanks, hex patterns and exponents remain true and stay above their tables.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "framework/FormatSettings.h"
 #include "framework/Variant.h"
@@ -28,6 +30,34 @@
     const TFormatSettings br = TFormatSettings::Brazil();
 };
 
+// One row of a table of texts to read: the text, and the value it must give, or nullopt where it
+// must be refused.
+template <class T> struct ParseCase {
+    const char* text;
+    std::optional<T> value;
+};
+
+// Runs a Try conversion over the rows. The output value is checked only on success; nothing is
+// promised here about it after a failure.
+template <class T>
+void ExpectParses(bool (*parse)(std::string_view, T&), std::span<const ParseCase<T>> cases) {
+    for (const auto& c : cases) {
+        T v{};
+        EXPECT_EQ(parse(c.text, v), c.value.has_value()) << c.text;
+        if (!c.value) continue;
+        if constexpr (std::is_same_v<T, double>) {
+            EXPECT_DOUBLE_EQ(v, *c.value) << c.text;
+        } else {
+            EXPECT_EQ(v, *c.value) << c.text;
+        }
+    }
+}
+
+// The exact message for refused text; kind is "integer" or "floating point".
+std::string InvalidText(const std::string& text, const std::string& kind) {
+    return "'" + text + "' is not a valid " + kind + " value";
+}
+
 // Returns the message so that tests can compare its exact text. If nothing is thrown, the marker
 // makes the comparison fail visibly; an exception of another type passes through to the test
 // runner.
@@ -41,40 +71,27 @@
 }
 
 TEST_F(NumberFormatTest, IntegerText) {
-    struct Case {
-        const char* text;
-        bool ok;
-        int64_t value;
-    };
     // Hex digits fill the 32-bit pattern, so "$FFFFFFFF" is -1, while decimal 2147483648 is out of
     // range. Blanks are accepted before the number but not after it.
-    const Case cases[] = {
-        {"0", true, 0},
-        {"-17", true, -17},
-        {"+5", true, 5},
-        {"  42", true, 42},
-        {"$FF", true, 255},
-        {"0x10", true, 16},
-        {"$FFFFFFFF", true, -1},
-        {"2147483647", true, INT32_MAX},
-        {"-2147483648", true, INT32_MIN},
-        {"2147483648", false, 0},
-        {"42 ", false, 0},
-        {"", false, 0},
-        {"-", false, 0},
-        {"1.0", false, 0},
-        {"12a", false, 0},
-    };
-    for (const auto& c : cases) {
-        int v = 0;
-        EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
-        // The output value is checked only on success; nothing is promised here about it after a
-        // failure.
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
-        }
-    }
-    EXPECT_EQ(ConvertErrorOf([] { StrToInt("12a"); }), "'12a' is not a valid integer value");
+    const ParseCase<int> cases[] = {
+        {"0", 0},
+        {"-17", -17},
+        {"+5", 5},
+        {"  42", 42},
+        {"$FF", 255},
+        {"0x10", 16},
+        {"$FFFFFFFF", -1},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"2147483648", std::nullopt},
+        {"42 ", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"1.0", std::nullopt},
+        {"12a", std::nullopt},
+    };
+    ExpectParses<int>(TryStrToInt, cases);
+    EXPECT_EQ(ConvertErrorOf([] { StrToInt("12a"); }), InvalidText("12a", "integer"));
     EXPECT_EQ(StrToIntDef("x", 7), 7);
     // The data side reads every hex form; scripts take "$" only.
     for (const char* text : {"x1F", "X1F", "0x1F", "0X1F"}) {
@@ -92,12 +109,12 @@
     // 32-bit integer.
     EXPECT_EQ(StrToInt64(" $FFFFFFFFFF", THexPrefixes::DollarOnly), 0xFFFFFFFFFF);
     EXPECT_EQ(ConvertErrorOf([] { StrToInt("x1", THexPrefixes::DollarOnly); }),
-              "'x1' is not a valid integer value");
+              InvalidText("x1", "integer"));
     // The lowest value has a magnitude one above INT64_MAX, so the same digits without the sign
     // must fail.
     EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
     EXPECT_EQ(ConvertErrorOf([] { StrToInt64("9223372036854775808"); }),
-              "'9223372036854775808' is not a valid integer value");
+              InvalidText("9223372036854775808", "integer"));
     EXPECT_EQ(StrToUInt64("18446744073709551615"), UINT64_MAX);
     // A negative number is refused, not wrapped to a large unsigned one.
     EXPECT_THROW(StrToUInt64("-3"), EConvertError);
@@ -222,31 +239,21 @@
 }
 
 TEST_F(NumberFormatTest, StrToFloatUsesTheDecimalSeparator) {
-    struct Case {
-        const char* text;
-        bool ok;
-        double value;
-    };
     // Unlike integers, floats may have blanks on both sides. A bare "." at either end is fine, but
     // an exponent needs digits.
-    const Case cases[] = {
-        {"1.5", true, 1.5}, {" -2.25 ", true, -2.25}, {"1e3", true, 1000}, {"1.5E-2", true, 0.015},
-        {".5", true, 0.5},  {"5.", true, 5},          {"1,5", false, 0},   {"", false, 0},
-        {"1e", false, 0},   {"abc", false, 0},        {"1.5.2", false, 0}, {"--1", false, 0},
-    };
-    for (const auto& c : cases) {
-        double v = 0;
-        EXPECT_EQ(TryStrToFloat(c.text, v), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-        }
-    }
+    const ParseCase<double> cases[] = {
+        {"1.5", 1.5},          {" -2.25 ", -2.25},      {"1e3", 1000.0},
+        {"1.5E-2", 0.015},     {".5", 0.5},             {"5.", 5.0},
+        {"1,5", std::nullopt}, {"", std::nullopt},      {"1e", std::nullopt},
+        {"abc", std::nullopt}, {"1.5.2", std::nullopt}, {"--1", std::nullopt},
+    };
+    ExpectParses<double>(TryStrToFloat, cases);
     EXPECT_DOUBLE_EQ(StrToFloat("1,5", br), 1.5);
-    EXPECT_EQ(ConvertErrorOf([] { StrToFloat("12,5"); }), "'12,5' is not a valid floating point value");
+    EXPECT_EQ(ConvertErrorOf([] { StrToFloat("12,5"); }), InvalidText("12,5", "floating point"));
     // Thousands separators are not accepted on input, even those the same settings produce on
     // output.
     EXPECT_EQ(ConvertErrorOf([&] { StrToFloat("1.234,5", br); }),
-              "'1.234,5' is not a valid floating point value");
+              InvalidText("1.234,5", "floating point"));
     EXPECT_DOUBLE_EQ(StrToFloatDef("x", 2.5), 2.5);
 }
 
